The directory list reads the subfolders of the open folder once, when the folder is opened. If one is then created, renamed or deleted on disk, the list keeps showing the old state, and chosenPath() can return a highlighted folder that is already gone. When the system reports a change in the open folder, the list should soon show its current subfolders in the usual order. A highlight on a folder that still exists should stay put. If the highlighted subfolder has gone, the open folder should become the chosen one, never a neighbour.

The subfolder items are made in one place, the loop in setPath() that goes over subfolders(folder_). That loop runs when a folder is opened, and nothing in the constructor or in setPath() asks to be told when the directory changes later. The tree is therefore a snapshot of the disk at the moment of opening, while the class comment in the header promises the open folder and then its subfolders.

The snapshot matters because each item carries its full path under PathRole, and chosenPath() reads that path from the selection. A deleted folder that is still listed can still be highlighted, and its path still comes out. The form puts the result of chosenPath() into hozonsaki_, so a stale item can end up there as a folder the user believes exists.

Take /srv/data with the subfolders alpha, beta and gamma, and let the user highlight beta. Another program then deletes beta and creates delta. Today the tree still shows alpha, beta and gamma, chosenPath() still gives /srv/data/beta, and delta is missing until the folder is opened again.

The open folder has to be watched, and QFileSystemWatcher from Qt Core does that. The header stays as it is, so there is no new member to hold the watcher. I make it a child of the widget in the constructor, and setPath() fetches it with findChild(), restricted to direct children. That is a little less direct than a member, but the ownership is clear and the class declaration does not change.

The simplest reaction to a change would be to call setPath(folder_) again. I reject that because setPath() clears the tree and finishes with setCurrentItem(openFolder). Any file written into the folder would then throw away the user's highlight, although no subfolder had changed. A background update has to be gentler than a deliberate move.

So the filling of the subfolder level becomes a helper that reconciles the items with the disk, and both setPath() and the later re-read use it. It first removes children whose name is no longer in the listing, going from the last row to the first so that a removal does not shift rows still to be checked. It then walks the new listing and inserts the names that have no item yet. Items for surviving folders are never recreated, so a highlight on one of them survives as well.

Removal needs care when the doomed item is the current one. An item view tends to move the current index to a neighbouring row when its row disappears, and here that would silently choose a folder nobody picked. Before deleting such an item, the helper makes the open folder current. This matches what setPath() does after a move, and chosenPath() then gives the open folder.

In the example, the new listing is alpha, delta, gamma. The backward pass finds beta at row 1, makes /srv/data current and deletes beta. The forward pass keeps alpha, inserts delta at row 1 and keeps gamma. The tree now shows alpha, delta and gamma, and chosenPath() gives /srv/data. If gamma is highlighted instead and a folder called Bravo appears beside alpha and beta, Bravo goes in at row 2, gamma moves to row 3, and chosenPath() still gives /srv/data/gamma.

The position of an insertion is simply the index in the listing. When the walk reaches a name, all names before it already have items, so that row always exists or is the next free one. I test for presence with a set of shown names instead of comparing the text at the same row. The listing is sorted without regard to case, so two names such as a and A can compare equal and might swap places between two readings. A comparison row by row would then insert a second item for the same folder, whereas the set only skips it.

The watcher must follow the open folder, so setPath() drops the old path and adds the new one. It does this before the subfolders are read, because a folder created between a reading and a later start of the watch would be missed. removePaths() complains about an empty list, so the first call skips it. A path is only added when it is a directory, because setPath() is also called with a folder that does not exist, and that must keep working as an empty level.

A directory that receives files reports changes for those too, and several can arrive in quick succession. Listing the folder for each would be wasteful, so the first report starts a single-shot timer of 200 milliseconds, and further reports are ignored while it runs. I do not restart the timer on each report, because a steady stream of writes could then postpone the re-read indefinitely. If the user moves elsewhere before it fires, the re-read applies to the current folder_ and normally finds nothing to do.

The re-read also has to find the open folder's item. Every ancestor has exactly one child, so starting at the first top-level item and following child 0 until PathRole equals folder_ leads straight to it. If setPath() has never been called there is no top-level item, and the re-read does nothing. After reconciling, the helper expands the open folder explicitly, since a folder that was empty when opened may gain its first subfolder later and must show it.

Some limits belong to the platform. When the open folder itself is deleted, the watcher stops following it. The re-read then lists nothing and leaves the open folder without subfolders, in line with the header's rule for unreadable folders. If it is created again later, it has to be opened again. Changes made by another machine on a network share may not be reported at all, in which case the list behaves as it does today. It is also worth checking on Windows that a watched folder can still be renamed or deleted from outside.

A test should open a temporary folder with a few subfolders, change them on disk and wait with a generous timeout for the items to follow. It should pin down four things: a new folder lands in sorted position, a highlight on a surviving folder stays, deleting the highlighted folder makes chosenPath() equal path(), and a folder opened empty shows its first new subfolder. After a move, a change in the previously open folder should leave the tree alone. Opening a missing folder should still give a tree with no subfolders.

@@ -3,15 +3,19 @@
  * the folder, clears the tree, nests one item per ancestor and adds the subfolders under the last
  * of them. Each item carries its full path as data, which a double click feeds back into setPath()
  * and chosenPath() reads from the selection. folder_ alone remembers the open folder between
- * rebuilds.
+ * rebuilds. Between moves a watcher on the open folder has its subfolders read again when they
+ * change on disk; that only adds and removes items, so the highlight is kept.
  */
 #include "ui/dirlist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,10 @@
 
 // Holds the item's full path with '/' separators; the shown text is only the last part of it.
 constexpr int PathRole = Qt::UserRole;
+
+// Milliseconds from the first reported change to the re-read, so that a burst
+// of changes costs one listing.
+constexpr int RereadDelay = 200;
 
 // The folder and its parents up to the root, root first. Worked out on the
 // string alone, so a folder that has gone or cannot be read still shows
@@ -49,6 +57,66 @@
     return QFileInfo(folder).fileName();
 }
 
+// The item of the open folder, or null while the tree is empty. Each ancestor
+// has the next level as its only child.
+QTreeWidgetItem *openFolderItem(const QTreeWidget *list, const QString &folder)
+{
+    QTreeWidgetItem *item = list->topLevelItem(0);
+    while (item && item->data(0, PathRole).toString() != folder)
+        item = item->child(0);
+    return item;
+}
+
+// Makes the items under openFolder match the subfolders now on disk. The items
+// of folders that are still there are kept, and with them the highlight.
+void syncSubfolders(QTreeWidgetItem *openFolder)
+{
+    QTreeWidget *list = openFolder->treeWidget();
+    const QString folder = openFolder->data(0, PathRole).toString();
+    const QStringList names = DirList::subfolders(folder);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+
+    QSet<QString> shown;
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = openFolder->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *item = openFolder->child(row);
+        if (listed.contains(item->text(0))) {
+            shown.insert(item->text(0));
+            continue;
+        }
+        // The view would pass the highlight on to a neighbour nobody chose.
+        if (item == list->currentItem())
+            list->setCurrentItem(openFolder);
+        delete openFolder->takeChild(row);
+    }
+
+    const QDir dir(folder);
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirIcon, nullptr, list);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        if (shown.contains(name))
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, name);
+        item->setData(0, PathRole, dir.filePath(name));
+        item->setIcon(0, closedIcon);
+        openFolder->insertChild(row, item);
+    }
+    // A folder that was empty when opened may have its first subfolder now.
+    openFolder->setExpanded(true);
+}
+
+// Points the watcher at folder instead of what it watched before. A folder
+// that does not exist is not watched.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
 } // namespace
 
 DirList::DirList(QWidget *parent) : QTreeWidget(parent)
@@ -63,6 +131,21 @@
     setIndentation(8);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &DirList::openItem);
+
+    // setPath() finds the watcher again as a child of this widget.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(RereadDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        // Not restarted while it runs, or steady changes would put it off for good.
+        if (!reread->isActive())
+            reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this] {
+        if (QTreeWidgetItem *openFolder = openFolderItem(this, folder_))
+            syncSubfolders(openFolder);
+    });
 }
 
 QString DirList::path() const
@@ -84,7 +167,6 @@
 
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
 
     QTreeWidgetItem *parentItem = nullptr;
     for (const QString &level : chainOf(folder_)) {
@@ -95,13 +177,9 @@
         parentItem = item;
     }
     QTreeWidgetItem *openFolder = parentItem;
-    const QDir dir(folder_);
-    for (const QString &name : subfolders(folder_)) {
-        auto *item = new QTreeWidgetItem(openFolder);
-        item->setText(0, name);
-        item->setData(0, PathRole, dir.filePath(name));
-        item->setIcon(0, closedIcon);
-    }
+    // Watched before it is read, so that no change in between is missed.
+    watchOnly(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), folder_);
+    syncSubfolders(openFolder);
     expandAll();
     // Also selects the item, so chosenPath() gives the open folder until another is highlighted.
     setCurrentItem(openFolder);
